The nothingListed test only tries Modifica and Cancella, and only when a filter hides the two stored calls. The Del key is never pressed in a list without rows, and no case gives a command while the store holds no calls, although that is the plainest way to have an empty list. Please cover Modifica, Cancella and Del in both situations: calls present but filtered out, and no calls at all. In each one, no window may open, no question may be asked and the store must stay as it was. The group row cases must keep checking what they check now.

The nothingListed test has two data rows, "Modifica" and "Cancella". Its body always adds ALFA and BETA and then filters Provincia on ZZ, so the list is empty while the store holds two calls. That is one of two ways to get an empty list. The other is a store without calls, and there the command has no current record to fall back on. A command could handle the filtered case correctly and still go wrong in the second, so each needs its own rows.

Del is the other gap. groupRowFocused already sends Qt::Key_Delete to the view, but nothingListed does not. Adding a "del" data row alone would be misleading, because the body clicks BBModifica for "modifica" and BBCancella for anything else. A row with the command "del" would therefore click Cancella and pass without a key ever being pressed. The code that carries out the command has to learn about Del along with the data.

I could copy the third branch from groupRowFocused into nothingListed, but then two tests would each hold their own mapping from a command name to a click or a key. That is already so today, and the two mappings differ. I prefer one helper, giveCommand, next to opensAModalWindow, which both tests call. It returns whether a modal window showed up. For Modifica it passes on the result of opensAModalWindow, and for Cancella and Del it returns false, which is the value opened keeps for those commands in groupRowFocused today. The group row cases thus perform the same actions and check the same result. The helper is a free function, so it takes the view from FFMAIN instead of calling the test's own view().

For the situations I add a QStringList column named calls, which holds the names to store and doubles as the expected result. With ALFA and BETA the test stores both and sets the ZZ condition as it does now. With an empty list it stores nothing and leaves the criteria without a condition. FilterCriteria treats criteria without conditions as letting every row through, so setFilterCriteria can stay unconditional. In the second situation the list is then empty because there is nothing to show, and no filter is involved.

Both stored calls now get the province AA, where BETA has BB today. That makes no difference to the test, since the condition only needs a value that neither call has, and ZZ still is one. The existing row names "Modifica" and "Cancella" stay on the filtered cases, so anyone who runs one of them by name still gets the same situation. The cases with an empty store get the same names with ", no calls" appended.

Take Del with both calls filtered out. The present lines have no such case, and the command "del" would end in BBCancella->click(). Under the new lines the view gets the focus and the Delete key, m_boxes must be empty and names() must still be ALFA, BETA. Now take Modifica with no calls. Today the body cannot express it, because it always adds two calls. Under the new lines calls is empty, rowCount() must be 0, giveCommand must return false and names() must equal an empty QStringList.

I also assert !list()->hasCurrentRecord() before the command is given. GridDataController documents that the focused record is NoRecord when there are no rows, so this holds in both situations. It states the condition the commands are supposed to respect, and if it ever fails, the failure points at the list and not at a button. The store's own current record is a separate matter, and I make no assumption about it here.

The empty-store cases depend on each case starting without leftover calls. The present comparison with exactly ALFA and BETA already depends on that, so it is no new requirement. I expect the Del handler to do nothing without a current record, as the group row case already requires of it, but the new rows still have to be run to confirm that. The checks on m_boxes matter most for Cancella and Del, because a delete attempt would probably show up first as a question.

@@ -109,6 +109,22 @@
     return shown;
 }
 
+// Gives one of the commands as the user does: by its button, or for "del" by the key in the list.
+// True when a modal window showed up.
+bool giveCommand(const QString &command)
+{
+    if (command == "modifica")
+        return opensAModalWindow([] { FFMAIN->BBModifica->click(); });
+    if (command == "cancella") {
+        FFMAIN->BBCancella->click();
+    } else {
+        GridBandedTableView *v = FFMAIN->cxGrid1DBTableView1;
+        v->setFocus();
+        QTest::keyClick(v, Qt::Key_Delete);
+    }
+    return false;
+}
+
 // Every call's values by its identity.
 QMap<quint32, QStringList> allCalls()
 {
@@ -237,16 +253,7 @@
     // A group row is focused, so the list has no current record for the commands to use.
     QVERIFY(!list()->hasCurrentRecord());
 
-    bool opened = false;
-    if (command == "modifica") {
-        opened = opensAModalWindow([] { FFMAIN->BBModifica->click(); });
-    } else if (command == "cancella") {
-        FFMAIN->BBCancella->click();
-    } else {
-        view()->setFocus();
-        QTest::keyClick(view(), Qt::Key_Delete);
-    }
-    QVERIFY(!opened);
+    QVERIFY(!giveCommand(command));
     // Even Cancella and Del must not ask, since m_answer Yes would confirm at once.
     QVERIFY(m_boxes.isEmpty()); // not even the question
     QCOMPARE(names(), (QStringList{"ALFA", "GAMMA"}));
@@ -328,30 +335,35 @@
 void tst_CalStartFocus::nothingListed_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Modifica") << "modifica";
-    QTest::newRow("Cancella") << "cancella";
+    // The calls in the store, all of them filtered out; or none, with no filter set.
+    QTest::addColumn<QStringList>("calls");
+    const QStringList filteredOut{"ALFA", "BETA"};
+    QTest::newRow("Modifica") << "modifica" << filteredOut;
+    QTest::newRow("Cancella") << "cancella" << filteredOut;
+    QTest::newRow("Del") << "del" << filteredOut;
+    QTest::newRow("Modifica, no calls") << "modifica" << QStringList();
+    QTest::newRow("Cancella, no calls") << "cancella" << QStringList();
+    QTest::newRow("Del, no calls") << "del" << QStringList();
 }
 
 void tst_CalStartFocus::nothingListed()
 {
     QFETCH(QString, command);
-    addCall("ALFA", "AA");
-    addCall("BETA", "BB");
+    QFETCH(QStringList, calls);
+    for (const QString &name : calls)
+        addCall(name, "AA");
     FilterCriteria criteria;
-    // Nothing is in ZZ, so the filter leaves no rows while both calls stay in the store.
+    // Nothing is in ZZ, so the filter leaves no rows while the calls stay in the store.
     const int pr = view()->filterColumnOf(view()->columnByField("Provincia"));
-    criteria.root().addCondition(FilterCondition(pr, FilterOperator::Equal, {FilterValue("ZZ")}));
+    if (!calls.isEmpty())
+        criteria.root().addCondition(FilterCondition(pr, FilterOperator::Equal, {FilterValue("ZZ")}));
     view()->setFilterCriteria(criteria);
     QCOMPARE(list()->rowCount(), 0);
-
-    bool opened = false;
-    if (command == "modifica")
-        opened = opensAModalWindow([] { FFMAIN->BBModifica->click(); });
-    else
-        FFMAIN->BBCancella->click();
-    QVERIFY(!opened);
+    QVERIFY(!list()->hasCurrentRecord());
+
+    QVERIFY(!giveCommand(command));
     QVERIFY(m_boxes.isEmpty());
-    QCOMPARE(names(), (QStringList{"ALFA", "BETA"}));
+    QCOMPARE(names(), calls);
 }
 
 void tst_CalStartFocus::callEditedOutOfTheFilter()
